An EMR_MASKBLT record may carry a mask but no source bitmap, for example to paint the current brush through a stencil. Today such a record is played as a plain BitBlt, so the mask is ignored, and so is the background raster operation in the top byte of the rop. The foreground operation then covers the whole destination rectangle. A readable monochrome mask should decide, pixel by pixel, which of the two operations applies. If either operation needs the missing source, the record should draw nothing. Records with a source, or without a usable mask, should play as they do now.

The fault is in the order of tests in Play_MASKBLT. It reads the shared blit fields and then calls PlayWithoutSource, which takes any record whose cbBmiSrc is zero, calls BitBlt with a null source and returns true. The handler returns at that point, before it has read xMask, yMask or the offsets of the mask bitmap. A mask in such a record is therefore never looked at, although the record states where it is.

That shortcut is right for a plain or stretched blit, where a missing source means that just the brush and the destination take part. A masked blit has one more input. Its rop value is a ROP4: bits 16 to 23 hold the foreground operation, used where the mask bit is 1, and the top byte holds the background operation, used where the bit is 0. BitBlt has no parameter for a mask, and it probably takes the top byte for flags or ignores it.

Take a record that paints the brush through a stencil and leaves the rest alone. Its rop is MAKEROP4(PATCOPY, 0x00AA0029), which is 0xAAF00021. Under the present lines BitBlt receives that value with a null source, acts on the table byte 0xF0 and fills the full cxDest by cyDest rectangle with the brush. The pixels where the mask is 0 should have kept their old contents, and they are overwritten.

The obvious repair is to call MaskBlt with a null source DC. I am not sure that this is accepted: whether the platform's MaskBlt tolerates a missing source when neither operation uses one would have to be checked, and on failure the record would vanish altogether. Passing an empty memory DC as a dummy source raises a similar question, because the source rectangle would lie mostly outside its bitmap. I prefer a route that uses calls the handlers already make with ordinary arguments.

There is such a route, because the source slot is free. A ternary raster operation is a truth table over pattern, source and destination, with the source column being 0xCC. If the mask itself is the source, "foreground where the mask is 1, background where it is 0" is again a single ternary operation. Its table is (fore & 0xCC) | (back & 0x33), and one BitBlt from a memory DC that holds the mask does the whole job.

For the stencil example, fore is 0xF0 and back is 0xAA. The two parts are 0xC0 and 0x22, so the combined table is 0xE2 and BitBlt gets 0x00E20000. That table yields the pattern where the source is 1 and the destination where it is 0, as wanted. With DSTINVERT in front and the same background, the parts are 0x44 and 0x22. They make 0x66, the table of SRCINVERT, which flips the destination under the set mask bits and leaves the rest alone.

The combination is valid only if neither operation reads a source of its own. With SRCCOPY as the foreground, 0xCC & 0xCC would copy the mask's black and white pixels onto the page, which is plainly wrong. RopReadsSource tests for this by comparing table entries that are two apart, since these differ in the source bit alone. For 0xCC the test gives 0x33, which is not zero, and for 0xF0, 0xAA and 0x55 it gives zero. When either operation needs a source, the record cannot be carried out, so PlayMaskedPattern returns true without drawing.

That last rule changes one more result. A record with a mask, no source, a pattern foreground and a background that reads the source currently paints its foreground everywhere. From now on it draws nothing. I consider that correct, since half of its operation has no input, and it fits the player's general habit of skipping a record that cannot be played.

The mask must act as pure ones and zeros, whatever colours its DIB carries. A 1-bit DIB can have any two colours in its table, or palette indices, and a blit would convert its pixels through them. So the two colour entries after the header are overwritten with black for 0 and white for 1, biClrUsed is set to 0 to mean the full table, and the section is made with DIB_RGB_COLORS. The memory DC gets a white background colour, so that a conversion to a monochrome destination should also keep ones as ones. Its transform is the identity, because xMask and yMask count mask pixels.

Some records have to keep today's result. If the mask is absent, cannot be decoded, has a bit count other than 1 or cannot be turned into a bitmap, PlayMaskedPattern returns false. PlayWithoutSource then handles the record exactly as before. This agrees with the existing rule for masked blits that have a source, where an unreadable mask does not stop the record. A record that has a source is refused by the first test in PlayMaskedPattern and goes on to BltSource and MaskBlt.

One consequence may look odd at first. If the rop is plain PATCOPY, 0x00F00021, its top byte is 0, and 0 is the table of BLACKNESS. The combined table is then 0xC0, so the pixels outside the mask turn black. That is what the ROP4 says, and MaskBlt is documented to read the two bytes in the same way, so I do not add a special case for it.

The mask fields now have to be read before the decision about the source, and the decoding has a third user. PlayPlgBlt and Play_MASKBLT read the same seven values in the same order, and both turn them into a section with the same ReadDib call. I therefore put the fields into MaskFields, with ReadMask, ReadMaskDib and MaskSection beside it, and let both records use them. For the parallelogram blit this changes nothing: the cursor reads the same values, a missing mask still gives a null handle, and the handle is still deleted after the blit.

I leave the low word of the combined rop at zero. The bits that define the operation are the table in bits 16 to 23, and the low word of the named codes is only an encoding of the same operation. The platform's BitBlt probably goes by the table byte alone, because it has to accept whatever rop a metafile holds. That is the one assumption worth confirming with a test that compares pixels.

A test should play a masked record without a source over a known background, with a brush selected and a small 1-bit mask that contains both values. It should check that the brush appears just under the ones for 0xAAF00021. A second case should give the mask an inverted colour table and expect the same picture, and a third should use SRCCOPY as the foreground and expect no change. A record without any mask should still fill its rectangle, and a masked record with a source should look as it does today.

@@ -148,12 +148,45 @@
 // EMR_TRANSPARENTBLT) or the mask (EMR_MASKBLT).
 constexpr size_t kAfterBltFields = 100;
 
+// The mask fields of EMR_MASKBLT and EMR_PLGBLT, which store them in the same order.
+struct MaskFields {
+    int32_t x, y;
+    uint32_t usage, offBmi, cbBmi, offBits, cbBits;
+};
+
+// Reads the fields from where the record's other fields left the cursor.
+MaskFields ReadMask(LeCursor &c) {
+    MaskFields m;
+    m.x = c.i32le();
+    m.y = c.i32le();
+    m.usage = c.u32le();
+    m.offBmi = c.u32le();
+    m.cbBmi = c.u32le();
+    m.offBits = c.u32le();
+    m.cbBits = c.u32le();
+    return m;
+}
+
+// Decodes the mask's DIB; false when the record has no mask or one that cannot be read.
+bool ReadMaskDib(const Record &r, const MaskFields &m, PreparedDib *out) {
+    return ReadDib(r, m.offBmi, m.cbBmi, m.offBits, m.cbBits, m.usage, 0, DibRows::kKeepHeight,
+                   out);
+}
+
+// The mask as MaskBlt and PlgBlt take it, null when there is none to use.  The caller deletes it.
+HBITMAP MaskSection(HDC dc, const Record &r, const MaskFields &m) {
+    PreparedDib dib;
+    if (!ReadMaskDib(r, m, &dib)) return nullptr;
+    return SectionFromDib(dc, dib, m.usage);
+}
+
 // A blit without a source bitmap is a raster operation of pattern and
 // destination only (EMR_BITBLT, EMR_STRETCHBLT and EMR_MASKBLT may be one);
 // true when the record was one of those.
 bool PlayWithoutSource(Playback &pb, const BltFields &f) {
     // True means that the record has been dealt with, not that BitBlt succeeded. Callers test this
-    // before BltSource, which would reject the same record for lacking a bitmap.
+    // before BltSource, which would reject the same record for lacking a bitmap. BitBlt takes no
+    // mask, so an EMR_MASKBLT that has a usable one is given to PlayMaskedPattern first.
     if (f.cbBmiSrc != 0) return false;
     BitBlt(pb.dc, f.xDest, f.yDest, f.cxDest, f.cyDest, nullptr, 0, 0, f.rop);
     return true;
@@ -174,6 +207,41 @@
     return MakeSource(pb, dib, f.usageSrc, f.xformSrc, f.bkColorSrc, src);
 }
 
+// True when a raster operation, given as its truth table, reads the source. The source is bit 1
+// of the table's index, so two entries that differ in the source alone are two places apart.
+bool RopReadsSource(uint8_t table) { return ((table ^ (table >> 2)) & 0x33) != 0; }
+
+// An EMR_MASKBLT without a source bitmap but with a mask: the foreground operation applies where
+// the mask is 1, the background operation where it is 0, both on pattern and destination only.
+// True when the record has been dealt with; false leaves it to the handler's other cases.
+bool PlayMaskedPattern(Playback &pb, const Record &r, const BltFields &f, const MaskFields &m) {
+    if (f.cbBmiSrc != 0) return false;
+    // Without a monochrome mask the record is played like any other blit that lacks a source.
+    PreparedDib dib;
+    if (!ReadMaskDib(r, m, &dib) || dib.bitCount != 1) return false;
+    uint8_t fore = uint8_t(f.rop >> 16), back = uint8_t(f.rop >> 24);
+    // An operation that needs the missing source cannot be carried out, so nothing is drawn.
+    if (RopReadsSource(fore) || RopReadsSource(back)) return true;
+    // The mask becomes the source of the blit, so its pixels must be all zeros or all ones: the
+    // colours the record gives it are replaced by black for 0 and white for 1.
+    constexpr size_t kHeaderWords = sizeof(BITMAPINFOHEADER) / sizeof(uint32_t);
+    dib.info.resize(kHeaderWords + 2);
+    reinterpret_cast<BITMAPINFOHEADER *>(dib.info.data())->biClrUsed = 0;
+    dib.info[kHeaderWords] = 0x00000000;
+    dib.info[kHeaderWords + 1] = 0x00FFFFFF;
+    dib.infoBytes = dib.info.size() * sizeof(uint32_t);
+    // The mask's origin counts its own pixels, hence the identity transform.
+    const XFORM identity{1, 0, 0, 1, 0, 0};
+    SourceDc mask;
+    if (!MakeSource(pb, dib, DIB_RGB_COLORS, identity, RGB(255, 255, 255), &mask)) return false;
+    // 0xCC marks the table entries whose source bit is 1. Taking those from the foreground and the
+    // others from the background gives one ternary operation: PATCOPY (0xF0) over an untouched
+    // destination (0xAA) becomes 0xE2.
+    DWORD rop = DWORD((fore & 0xCC) | (back & 0x33)) << 16;
+    BitBlt(pb.dc, f.xDest, f.yDest, f.cxDest, f.cyDest, mask.dc, m.x, m.y, rop);
+    return true;
+}
+
 bool PlayPlgBlt(Playback &pb, const Record &r) {
     LeCursor c = r.at(kAfterBounds);
     POINT dest[3];
@@ -186,23 +254,16 @@
     COLORREF background = c.u32le();
     uint32_t usage = c.u32le();
     uint32_t offBmi = c.u32le(), cbBmi = c.u32le(), offBits = c.u32le(), cbBits = c.u32le();
-    int32_t xMask = c.i32le(), yMask = c.i32le();
-    uint32_t usageMask = c.u32le();
-    uint32_t offBmiMask = c.u32le(), cbBmiMask = c.u32le();
-    uint32_t offBitsMask = c.u32le(), cbBitsMask = c.u32le();
+    MaskFields m = ReadMask(c);
     PreparedDib dib;
     if (!ReadDib(r, offBmi, cbBmi, offBits, cbBits, usage, 0, DibRows::kKeepHeight, &dib))
         return false;
     SourceDc src;
     if (!MakeSource(pb, dib, usage, xform, background, &src)) return false;
-    // The mask is optional. If it is absent or cannot be decoded, mask stays null and the blit
-    // goes ahead without it.
-    PreparedDib maskDib;
-    HBITMAP mask = nullptr;
-    if (ReadDib(r, offBmiMask, cbBmiMask, offBitsMask, cbBitsMask, usageMask, 0,
-                DibRows::kKeepHeight, &maskDib))
-        mask = SectionFromDib(src.dc, maskDib, usageMask);
-    BOOL ok = PlgBlt(pb.dc, dest, src.dc, xSrc, ySrc, cxSrc, cySrc, mask, xMask, yMask);
+    // The mask is optional. If it is absent or cannot be decoded, mask is null and the blit goes
+    // ahead without it.
+    HBITMAP mask = MaskSection(src.dc, r, m);
+    BOOL ok = PlgBlt(pb.dc, dest, src.dc, xSrc, ySrc, cxSrc, cySrc, mask, m.x, m.y);
     // The mask was not handed to a SourceDc, so it has to be deleted by hand, and only after the
     // blit has used it.
     if (mask) DeleteObject(mask);
@@ -266,7 +327,8 @@
     BltFields f = ReadBlt(r);
     SourceDc src;
     // PlayWithoutSource comes first and, when it returns true, the short circuit keeps BltSource
-    // from running. The same order is used for the stretched and masked blits.
+    // from running. The stretched blit uses the same order, and the masked blit tries
+    // PlayMaskedPattern before both.
     if (PlayWithoutSource(pb, f) || !BltSource(pb, r, f, &src)) return;
     BitBlt(pb.dc, f.xDest, f.yDest, f.cxDest, f.cyDest, src.dc, f.xSrc, f.ySrc, f.rop);
 }
@@ -318,20 +380,15 @@
 // BltFields, xMask, yMask, iUsageMask, offBmiMask, cbBmiMask, offBitsMask, cbBitsMask.
 void Play_MASKBLT(Playback &pb, const Record &r) {
     BltFields f = ReadBlt(r);
-    SourceDc src;
-    if (PlayWithoutSource(pb, f) || !BltSource(pb, r, f, &src)) return;
+    // The mask is read before the source is looked for, since it counts without a source too.
     LeCursor tail = r.at(kAfterBltFields);
-    int32_t xMask = tail.i32le(), yMask = tail.i32le();
-    uint32_t usageMask = tail.u32le();
-    uint32_t offBmiMask = tail.u32le(), cbBmiMask = tail.u32le();
-    uint32_t offBitsMask = tail.u32le(), cbBitsMask = tail.u32le();
-    PreparedDib maskDib;
-    HBITMAP mask = nullptr;
+    MaskFields m = ReadMask(tail);
+    SourceDc src;
+    if (PlayMaskedPattern(pb, r, f, m) || PlayWithoutSource(pb, f) || !BltSource(pb, r, f, &src))
+        return;
     // An unreadable mask does not stop the record: MaskBlt is then called with a null mask.
-    if (ReadDib(r, offBmiMask, cbBmiMask, offBitsMask, cbBitsMask, usageMask, 0,
-                DibRows::kKeepHeight, &maskDib))
-        mask = SectionFromDib(src.dc, maskDib, usageMask);
-    MaskBlt(pb.dc, f.xDest, f.yDest, f.cxDest, f.cyDest, src.dc, f.xSrc, f.ySrc, mask, xMask, yMask,
+    HBITMAP mask = MaskSection(src.dc, r, m);
+    MaskBlt(pb.dc, f.xDest, f.yDest, f.cxDest, f.cyDest, src.dc, f.xSrc, f.ySrc, mask, m.x, m.y,
             f.rop);
     if (mask) DeleteObject(mask);
 }
